The icon tests check PNG encoding only in memory, on the bytes that `Icon::EncodePng` returns. No test confirms that a picture written with `Icon::SavePng` can be read back from disk with the same pixels. The BMP that `Icon::SaveBmp` writes for the window icon has no test at all. If that file lost its alpha channel or came out upside down, the icon would look wrong and the tests would still pass. Please cover both saved files: the PNG's pixels, and the BMP's size, 32-bit depth and per-pixel transparency.

The round-trip check on the `tiny` image calls `Icon::EncodePng` and hands the returned bytes straight to `Decode`. That proves the encoder, but it stops short of the file. `Icon::SavePng` takes a path and returns a bool, and a fault between the encoded bytes and the disk, such as a truncated write, would not show up in an in-memory comparison. `Icon::SaveBmp` is a bigger gap, because it produces a different format that the PNG decoder cannot read. Its header describes it as a 32-bit BMP with alpha that SDL loads as the window icon, so alpha is the property most worth protecting.

For the PNG, I reuse `tiny` rather than build another image. It is one pixel with the values 1, 2, 3, 4, and the test already shows that these survive encoding. Saving it to the temporary directory, reading the file and decoding it should give the same four bytes. If that comparison fails while the in-memory one passes, the fault is in the saving and not in the encoding.

For the BMP, I could load the file through SDL, which is how the window icon is used. That would bring SDL calls into a test that has no other need for them, and I would have to check that the test target is set up for it. Reading a few header fields directly is smaller and states the expectation precisely. The fields are little-endian at fixed positions: the pixel data offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. A small `Little` helper assembles them byte by byte, so the result does not depend on the byte order of the machine that runs the test.

Row order needs care. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are legitimate, so the test should not insist on either. I read the height as a signed 32-bit value, compare its magnitude with the image height and map each row according to the sign. A writer that stored rows in one order but declared the other would still be caught.

The test image is 3 by 2 pixels with alpha values 0, 51, 102 in the top row and 153, 204, 255 in the bottom row. Every pixel has a different alpha, so a flipped, shifted or mirrored picture cannot pass by accident. In a bottom-up file the first stored pixel must have alpha 153, at three bytes past the data offset, and the top left pixel's 0 must sit at fifteen bytes past it. If `SaveBmp` wrote 24-bit pixels instead, the depth field would read 24 and the test would stop there. Today the same mistake passes unnoticed.

I compare only alpha within the BMP pixels. A 32-bit BMP may declare its own channel masks, and I do not want to fix a colour order that the header comment does not promise. Alpha in the fourth byte is the usual layout for such files, and it is probably what the writer produces. The size checks before the header reads and before the pixel loop use `ASSERT_GE`, so a short file gives a clean failure and not an out-of-range access.

Both new checks need the contents of a file, and the test of the built icons already does that with its own stream. I move the reading into `FileBytes` and let that test use it too. Its stream check becomes a check that the bytes are not empty. A missing file still fails with the size in the message, because a stream that did not open yields no bytes, and an empty file now fails at the same point.

Each saved file gets its own name in the temporary directory, so the two tests do not collide when they run in parallel. Each file is removed right after it is read and before its contents are compared, so a failed comparison leaves nothing behind. The comment at the top also mentions the window BMP, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The desktop icon: a PNG that gives back its pixels exactly, and the picture a menu shows:
-// the rocket on a round patch of sky, transparent in the corners.
+// The desktop icon: a PNG that gives back its pixels exactly, a window BMP that keeps its
+// transparency, and the picture a menu shows: the rocket on a round patch of sky,
+// transparent in the corners.
 #include "Icon.hpp"
 #include "Png.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file's bytes; empty when it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number of `count` bytes at offset `at`, as BMP headers store them.
+std::uint32_t Little(const Bytes& file, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
 
 // Reads the PNG back with libpng; any fault is reported and gives an empty image.
 Icon::Rgba Decode(const Bytes& png)
@@ -48,6 +64,40 @@
     tiny.w = tiny.h = 1;
     tiny.px = {1, 2, 3, 4};
     EXPECT_EQ(Decode(Icon::EncodePng(tiny)).px, tiny.px);
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kor-tiny-icon.png";
+    ASSERT_TRUE(Icon::SavePng(tiny, path.string()));
+    const Icon::Rgba saved = Decode(FileBytes(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(saved.px, tiny.px);
+}
+
+TEST(IconBmp, TheWindowIconKeepsItsSizeAndTransparency)
+{
+    Icon::Rgba img;
+    img.w = 3;
+    img.h = 2;
+    for (int i = 0; i < 6; ++i) img.px.insert(img.px.end(), {200, 100, 50, static_cast<std::uint8_t>(i * 51)});
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kor-window-icon.bmp";
+    ASSERT_TRUE(Icon::SaveBmp(img, path.string()));
+    const Bytes file = FileBytes(path);
+    std::filesystem::remove(path);
+
+    ASSERT_GE(file.size(), 54u);  // the file header and the smallest info header with a bit depth of 32
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    ASSERT_EQ(Little(file, 18, 4), 3u);
+    ASSERT_EQ(Little(file, 28, 2), 32u);
+    const int height = static_cast<std::int32_t>(Little(file, 22, 4));
+    const bool bottomUp = height > 0;  // a negative height means the top row comes first
+    ASSERT_EQ(bottomUp ? height : -height, img.h);
+    const std::size_t start = Little(file, 10, 4);
+    ASSERT_GE(file.size(), start + img.px.size());
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int row = bottomUp ? img.h - 1 - y : y;
+            EXPECT_EQ(file[start + (row * img.w + x) * 4 + 3], Alpha(img, x, y)) << x << "," << y;
+        }
 }
 
 TEST(IconPng, MissingPicturesOrATooSmallSizeGiveNoIcon)
@@ -60,10 +110,10 @@
 {
     for (const int size : {48, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        std::ifstream in(std::filesystem::path(KOR_BUILD_DIR) / "icons" / dim / "apps" / "kor-dudurad.png",
-                         std::ios::binary);
-        ASSERT_TRUE(in) << dim;
-        const Icon::Rgba img = Decode(Bytes(std::istreambuf_iterator<char>(in), {}));
+        const Bytes png =
+            FileBytes(std::filesystem::path(KOR_BUILD_DIR) / "icons" / dim / "apps" / "kor-dudurad.png");
+        ASSERT_FALSE(png.empty()) << dim;
+        const Icon::Rgba img = Decode(png);
         ASSERT_EQ(img.w, size);
         ASSERT_EQ(img.h, size);
         EXPECT_EQ(Alpha(img, 0, 0), 0);
